The text that `lumavex-cli defaults` returns is meant to be line-based, but only a newline in a quoted text is escaped. A tab, carriage return or other ASCII control character in a key or string value goes out raw. The type word and the store's path go into error messages unescaped, so a newline there splits a message meant to be one line. Please print tab as `\t`, carriage return as `\r` and other ASCII control characters as a backslash and three octal digits. A type word, path or non-string value containing a control character should appear quoted and escaped. Text without control characters must print as today.

The output of this command is made of lines. `CommandResult::err` is documented as one line for standard error, and the value texts go into output that a person or a script reads line by line. The present `quoted` goes only part of the way to protect that. It puts a backslash before a double quote or a backslash, turns a newline into `\n`, and copies any other character as it is, including carriage return, tab and the rest of the ASCII control range.

A short string shows the effect. Take the value made of `a`, a carriage return and `b`. It is not a plain word, so it goes through `quoted`, and today the result is a quote, `a`, the raw carriage return, `b` and a quote. On a terminal the cursor returns to the start of the line and the second half overwrites the first. With the new lines the same value prints as `"a\rb"`, with a visible backslash and `r`, and the reader can tell what is stored.

The second weakness is text that does not pass through `quoted` at all. In the failed write message, the value `args[3]` is quoted but the type word `args[2]` is concatenated directly. The path in the message about a failed save is concatenated directly as well. A newline in either one splits a message that should be a single line, and both the write and the delete branch contain that save message.

For an example, take a write whose type word is `-in`, a newline and `t`, with the value `60`. `parseTyped` does not know that type, so the command fails. Today the message reads `cannot write "60" as -in`, then breaks, and continues with `t; ` and the usage text on a second line. With the new lines it reads `cannot write "60" as "-in\nt"; ` followed by the usage text, all on one line.

I could send the type word and the path through `quoted` unconditionally, but that would change messages that are fine today. `as -int` would become `as "-int"`, and a path with backslashes would have them doubled. So I want a small helper, `onOneLine`, which returns the text untouched unless it holds a control character, and only then hands it to `quoted`. Ordinary messages keep their exact wording, and the odd ones become readable.

For the escapes themselves, newline keeps its present form, and tab and carriage return get the familiar `\t` and `\r`. The other control characters have no form that every reader knows, so they become a backslash and three octal digits. I prefer this to hexadecimal because the length is fixed. The byte 0x1b followed by the digit `5` prints as `\0335`, and since an octal escape ends after three digits, the `5` clearly belongs to the text. A C-style `\x1b5` would leave that open.

The set of characters needs a precise definition. `isControl` accepts bytes below 0x20 and the byte 0x7f, and it compares them as `unsigned char`. The cast matters, because plain `char` may be signed, and then the bytes of a UTF-8 letter would be negative and would look smaller than 0x20. With the cast, bytes from 0x80 up are copied as they are, so accented or non-Latin text in a value still reads normally. `std::iscntrl` would also do, but it depends on the current locale, and I want this test to be fixed.

Escaped output also has to stay unambiguous. A stored backslash is already doubled inside quotes, and that rule remains. A string holding a literal backslash and `t` therefore prints as `"\\t"`, while a string holding a real tab prints as `"\t"`. This is also why `onOneLine` falls back to the full `quoted` form and does not escape inside unquoted text, where a lone backslash could mean either thing.

`formatDefaultsValue` has one more route to the output. A value that is not a string returns `value.description()` directly. For numbers and booleans that is harmless, since the text is a decimal number or `1` or `0`. Arrays and dictionaries are described as a compact summary, and such a summary could probably carry strings from inside the container, which I have not checked. Passing the description through `onOneLine` costs little and leaves a number such as `30` exactly as it is.

The failed save message needs the same treatment in two branches, so I prefer to have it in one place. A helper, `saveChanges`, calls `synchronize`, returns the failure with the path passed through `onOneLine`, or returns an empty `CommandResult` on success. Both branches already do exactly this after changing the store, so exit codes and the order of operations stay the same. The write branch still checks the converted value before it touches the store, and the delete branch still refuses a key that is not stored.

Nothing changes in what is stored. The escaping applies only to returned text, so a string with a tab is still written with its tab. A script that reads a value containing a raw tab or carriage return will now get the escaped form, and that is the intended difference. It matches what already happens to a newline. The comment at the top of the file should name the new rule, and the comment above `quoted` has to describe the wider set of escapes.

Tests should pin down the printed form of strings with a tab, a carriage return, the byte 0x1b followed by a digit, and 0x7f, together with a UTF-8 letter that must come through unchanged. A failed write with a newline in the type word should give exit code 1 and an `err` without a newline. A failed write with the plain type `-int` should still say `as -int` without quotes. A string with a literal backslash and `t` next to one with a real tab would guard the distinction between them.

@@ -2,8 +2,9 @@
  * Turns the words after `defaults` into one of four actions on a UserDefaults store, returning the
  * exit code and the text for stdout or stderr instead of printing it. The text for a write is
  * converted by parseTyped before anything is stored. Keys and string values are printed through
- * isPlainWord and quoted. Writes and deletes are saved with synchronize, and a failed save gives
- * exit code 1.
+ * isPlainWord and quoted. The other variable texts (the type word, the store's path, values that
+ * are not strings) pass through onOneLine, so a control character can't break a line of output.
+ * Writes and deletes are saved with synchronize, and a failed save gives exit code 1.
  */
 #include "DefaultsCommand.h"
 
@@ -60,6 +61,13 @@
   return std::nullopt;
 }
 
+// The ASCII control characters. Bytes from 0x80 up belong to UTF-8 text and are not counted, which
+// is why the comparison is made on an unsigned byte.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // Empty text is not plain, so an empty string prints as a pair of quotes.
 bool isPlainWord(const std::string& text) {
   if (text.empty()) return false;
@@ -68,26 +76,67 @@
   return true;
 }
 
-// A backslash or double quote gets a backslash before it, and a newline becomes \n, so a"b prints
-// as "a\"b".
+// Appends one character as it appears between quotes. A backslash or double quote gets a backslash
+// before it, newline, carriage return and tab become \n, \r and \t, and any other control
+// character becomes a backslash and three octal digits. The fixed length keeps a digit that
+// follows in the text apart from the escape.
+void appendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (!isControl(c)) {
+    out += c;
+    return;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  out += '\\';
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
+
+// Puts the text in double quotes with its characters escaped, so a"b prints as "a\"b".
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
-  }
+  for (char c : text) appendEscaped(out, c);
   return out + "\"";
+}
+
+// For text that is normally printed without quotes: unchanged unless it holds a control character,
+// and quoted if it does.
+std::string onOneLine(const std::string& text) {
+  for (char c : text)
+    if (isControl(c)) return quoted(text);
+  return text;
+}
+
+// Saves a write or delete; the result is the command's own.
+CommandResult saveChanges(UserDefaults& defaults) {
+  if (!defaults.synchronize())
+    return failure("the defaults could not be saved at " + onOneLine(defaults.path()));
+  return {};
 }
 
 }  // namespace
 
 std::string formatDefaultsValue(const PropertyValue& value) {
   if (const std::string* text = value.asString()) return isPlainWord(*text) ? *text : quoted(*text);
-  return value.description();
+  return onOneLine(value.description());
 }
 
 CommandResult runDefaultsCommand(UserDefaults& defaults, const std::vector<std::string>& args) {
@@ -108,10 +157,10 @@
   }
   if (verb == "write" && args.size() == 4) {
     const std::optional<PropertyValue> value = parseTyped(args[2], args[3]);
-    if (!value) return failure("cannot write " + quoted(args[3]) + " as " + args[2] + "; " + kUsage);
+    if (!value)
+      return failure("cannot write " + quoted(args[3]) + " as " + onOneLine(args[2]) + "; " + kUsage);
     defaults.setObjectForKey(*value, args[1]);
-    if (!defaults.synchronize()) return failure("the defaults could not be saved at " + defaults.path());
-    return {};
+    return saveChanges(defaults);
   }
   if (verb == "delete" && args.size() == 2) {
     // Only stored values count here, so a key known only from the registered defaults is reported
@@ -119,8 +168,7 @@
     if (defaults.persistentDomain().count(args[1]) == 0)
       return failure("The default " + quoted(args[1]) + " is not set; nothing deleted");
     defaults.removeObjectForKey(args[1]);
-    if (!defaults.synchronize()) return failure("the defaults could not be saved at " + defaults.path());
-    return {};
+    return saveChanges(defaults);
   }
   // Any other verb or word count, such as read with three words, gets the usage line.
   return failure(kUsage);
